The test of a print borrowing the browser's key, APrintLendsTheBrowsersKeyAndGivesBackTheValuesThatWerePresent, does not leave that key as it found it. Any of the six page setup values that did not exist before the test exists afterwards as an empty text. The same test also fails on a machine where the browser has no footer value, although the program behaves correctly there. The test should leave present values with their text and absent values absent, should not depend on what the user's key holds, and this tidying up should itself be checked.

The test works on the real key under HKEY_CURRENT_USER that TBrowserPageSetup::kBrowserKey names, so whatever it does there affects the user's browser. It reads the six values named in kNames into the array before, changes some of them, runs two prints, and at the end writes all six back with key.SetValue. The intention is right, but the bookkeeping loses one fact on the way.

That fact is whether a value was there at all. The saving loop calls key.QueryValue(before[i], kNames[i]) and ignores the result. For a value that does not exist, before[i] is simply an empty CString, which is indistinguishable from a value that exists and is empty. The closing loop then calls SetValue for each of the six without any condition, so an absent value is created with an empty text.

Take margin_left as an example, absent when the test starts. Under the present lines before[4] is empty, the print writes the program's margin into the key, and the closing loop replaces that with an empty text. The user had no left margin value and now has a blank one. How a browser treats a blank margin is its own affair, but it need not be the same as using its default. With the new lines nothing is recorded for margin_left, so the value is deleted again at the end.

The second problem is the footer check. After setup.end() the test compares the footer in the key with before[1], on the grounds that the test had not changed it. That only holds if a footer existed. TBrowserPageSetup keeps the values that are present and leaves an absent one as the print left it, which the test itself states for margin_top.

So on a key without a footer, before[1] is empty while the key still holds "&b&b&d - &p / &P" from the print, and the comparison fails although end() did exactly what it promises. The result of the test depends on the machine. I prefer that it writes a known footer, "browser footer", before the print and expects that text afterwards. Then the check says the same thing everywhere, and it is also stronger, because the expected text is spelled out.

For the saving and restoring I want a small scoped object, ScopedBrowserValues, in the same spirit as the helper directly above the fixture, which holds its old value in a std::optional<std::string>. The constructor opens the key and records each value that QueryValue reports as ERROR_SUCCESS. The destructor writes the recorded ones and deletes the others. An optional per name carries precisely the fact that is lost today.

The smaller alternative is to add an array of six flags to the test and branch in the closing loop. That would cure the empty values, but the restoring would still be the last statement of the test body, so an exception or a later ASSERT that leaves the body early would skip it. With a destructor the user's values come back on every way out of the scope. Putting it into the PageSetup fixture is another option, but most tests there have no business with the browser's key, and they should not open it or rewrite it.

Reading deserves the same care. At present the test reuses one CString value for every query after the saving loop and never looks at the return code. If a value were missing when it should be there, the comparison would probably see the text of the previous query, and the failure message would point in the wrong direction. The helper's get() starts from a fresh string and answers "absent" when the query fails, the same word the dialog tests already use for a missing preference. The expected texts of the existing print checks stay as they are, apart from the footer after end().

The order of construction matters slightly. The test creates TBrowserPageSetup and asserts isAvailable() before it opens the key itself, and I keep it so, because the helper only opens the key and does not create it. If opening fails, isOpen() is false, the test stops at its assertion, and the destructor does nothing. That matters because deleting or writing through a null handle would be pointless at best.

With a restoring object in place it costs little to control more of the starting state. I set margin_bottom to "1.2500" as well, so that a margin that was present is checked after end() and not only header and footer. margin_top stays the value that is deleted first, so the test still covers the absent case, and its expectation of "2.0000" after the print is unchanged. I also check header and footer after the second end(), since today nothing is verified once the print for p2_ is over.

The helper needs a check of its own, because a mistake in a destructor would go unnoticed while it quietly alters the user's key. A short test can nest two of them. The outer one protects the real key and sets up a known state, with header present as "browser header" and margin_top absent. The inner one plays the part of a test: it removes the header, runs a print with margin_top stored as "2.0000", and confirms that the print left that value in the key.

When the inner object goes out of scope, header must read "browser header" again and margin_top must read "absent". With the present approach the second answer would be an empty text, so this case pins down the very difference at issue. The first answer covers the opposite direction, a value that existed and was deleted or overwritten in between. When the outer object is destroyed, the user's real values return in the same way.

One limit remains. The values are kept as text, so a value that TRegKey cannot read as a string would count as absent and be deleted. The present loop does no better with such a value, since it overwrites it with a text. The program's own class also treats these six values as strings, so I consider it reasonable to stay with text here and not to preserve registry types.

Nothing outside the tests is affected: the program's behaviour is already what the header of TBrowserPageSetup describes, and only the way the test looks after its surroundings is wrong. I also add a sentence to the comment above kNames, because it explains how the preferences are cleaned up and would otherwise leave a reader to assume that the browser's values are covered by the fixture too.

@@ -23,7 +23,9 @@
 // directly; the later ones run the dialog through run() or bracket a print with begin() and end().
 // These six names serve both as preference names and as values in the browser's key. The fixture
 // removes the preferences before and after each test, so whatever a test does not store shows its
-// default. Preferences are also held in memory, so the store and read helpers purge them.
+// default. Preferences are also held in memory, so the store and read helpers purge them. The
+// fixture does not look after the browser's key: a test that writes there, itself or through a
+// print, holds a ScopedBrowserValues meanwhile.
 const char* const kNames[6] = {"header", "footer", "margin_top", "margin_bottom", "margin_left", "margin_right"};
 
 // A locale variable set for one test and given back after it.
@@ -46,6 +48,44 @@
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The browser's six values, kept while a test writes to them and given back after it. They belong
+// to the user, so a value that did not exist is deleted again and not left behind as an empty one.
+class ScopedBrowserValues {
+ public:
+  ScopedBrowserValues() {
+    if (key_.Open(HKEY_CURRENT_USER, TBrowserPageSetup::kBrowserKey) != ERROR_SUCCESS) return;
+    for (int i = 0; i < 6; ++i) {
+      CString value;
+      if (key_.QueryValue(value, kNames[i]) == ERROR_SUCCESS) old_[i] = std::string(value);
+    }
+  }
+  ~ScopedBrowserValues() {
+    if (!isOpen()) return;
+    for (int i = 0; i < 6; ++i) {
+      if (old_[i]) key_.SetValue(old_[i]->c_str(), kNames[i]);
+      else key_.DeleteValue(kNames[i]);
+    }
+  }
+
+  bool isOpen() const { return key_.m_hKey != nullptr; }
+  // The value as the key holds it now.
+  std::string get(const char* name) {
+    CString value;
+    if (key_.QueryValue(value, name) != ERROR_SUCCESS) return "absent";
+    return std::string(value);
+  }
+  void set(const char* name, const char* value) { EXPECT_EQ(key_.SetValue(value, name), ERROR_SUCCESS) << name; }
+  void remove(const char* name) {
+    // The result is not checked, because the value may be missing already.
+    key_.DeleteValue(name);
+    EXPECT_EQ(get(name), "absent") << name;
+  }
+
+ private:
+  TRegKey key_;
+  std::optional<std::string> old_[6];  // in the order of kNames, empty for an absent value
 };
 
 class PageSetup : public UtilsSession {
@@ -312,46 +352,60 @@
 TEST_F(PageSetup, APrintLendsTheBrowsersKeyAndGivesBackTheValuesThatWerePresent) {
   TBrowserPageSetup setup;
   ASSERT_TRUE(setup.isAvailable());
-  TRegKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, TBrowserPageSetup::kBrowserKey), ERROR_SUCCESS);
-  CString before[6];
-  // All six values are saved first, because the test changes the user's real browser key and
-  // writes them back at the end.
-  for (int i = 0; i < 6; ++i) key.QueryValue(before[i], kNames[i]);
-  key.SetValue("browser header", "header");
-  // One value is set and one deleted, so end() meets both a value to give back and one that was
-  // absent before the print.
-  key.DeleteValue("margin_top");
+  // The test changes the user's real browser key; this gives all six values back at the end.
+  ScopedBrowserValues browser;
+  ASSERT_TRUE(browser.isOpen());
+  // Three values are set and one deleted, so end() meets both values to give back and one that was
+  // absent before the print, whatever the user's key holds.
+  browser.set("header", "browser header");
+  browser.set("footer", "browser footer");
+  browser.set("margin_bottom", "1.2500");
+  browser.remove("margin_top");
   store("header", "&k&b&w&b&&");
   store("margin_top", "2.0000");
 
   setup.setPage(p1_);
   setup.begin();
   EXPECT_EQ(setup.getState(), TBrowserPageSetup::kPrinting);
-  CString value;
-  key.QueryValue(value, "header");
   // The stored "&k&b&w&b&&" becomes "p1&b&b&&": the title goes in and &w disappears, while the
   // separators and the doubled ampersand are left for the browser.
-  EXPECT_EQ(std::string(value), "p1&b&b&&");
-  key.QueryValue(value, "footer");
-  EXPECT_EQ(std::string(value), "&b&b&d - &p / &P") << "no content: no address";
-  key.QueryValue(value, "margin_top");
-  EXPECT_EQ(std::string(value), "2.0000");
+  EXPECT_EQ(browser.get("header"), "p1&b&b&&");
+  EXPECT_EQ(browser.get("footer"), "&b&b&d - &p / &P") << "no content: no address";
+  EXPECT_EQ(browser.get("margin_top"), "2.0000");
   setup.end();
   EXPECT_EQ(setup.getState(), TBrowserPageSetup::kIdle);
-  key.QueryValue(value, "header");
-  EXPECT_EQ(std::string(value), "browser header");
-  key.QueryValue(value, "footer");
-  // The footer had not been changed by the test, so it must equal the value saved at the start.
-  EXPECT_EQ(value, before[1]);
-  key.QueryValue(value, "margin_top");
-  EXPECT_EQ(std::string(value), "2.0000") << "an absent value stays as the print left it";
+  EXPECT_EQ(browser.get("header"), "browser header");
+  EXPECT_EQ(browser.get("footer"), "browser footer");
+  EXPECT_EQ(browser.get("margin_bottom"), "1.2500");
+  EXPECT_EQ(browser.get("margin_top"), "2.0000") << "an absent value stays as the print left it";
 
   setup.begin(p2_);
-  key.QueryValue(value, "header");
-  EXPECT_EQ(std::string(value), "p2&b&b&&") << "a given page replaces the held one";
+  EXPECT_EQ(browser.get("header"), "p2&b&b&&") << "a given page replaces the held one";
   setup.end();
-  for (int i = 0; i < 6; ++i) key.SetValue(static_cast<LPCSTR>(before[i]), kNames[i]);
+  EXPECT_EQ(browser.get("header"), "browser header");
+  EXPECT_EQ(browser.get("footer"), "browser footer");
+}
+
+TEST_F(PageSetup, TheBrowsersKeyIsLeftAsATestFoundIt) {
+  TBrowserPageSetup setup;
+  ASSERT_TRUE(setup.isAvailable());
+  // The outer object protects the user's key and prepares a known state; the inner one plays the
+  // part of a test that prints.
+  ScopedBrowserValues outer;
+  ASSERT_TRUE(outer.isOpen());
+  outer.set("header", "browser header");
+  outer.remove("margin_top");
+  store("margin_top", "2.0000");
+  {
+    ScopedBrowserValues inner;
+    ASSERT_TRUE(inner.isOpen());
+    inner.remove("header");
+    setup.begin(p1_);
+    setup.end();
+    EXPECT_EQ(inner.get("margin_top"), "2.0000") << "the print leaves a value that was absent";
+  }
+  EXPECT_EQ(outer.get("header"), "browser header");
+  EXPECT_EQ(outer.get("margin_top"), "absent") << "not an empty value";
 }
 
 }  // namespace
